The sync manager takes messages from the start-up sync over REST, from pushed message lists and from generic message events, so one message can easily arrive twice. The tests never send a message by one of these routes and then again by another. The socket test also never repeats an id, and never checks that a private-sync reply with real records is stored. Please cover these cases, including ids remembered in the preferences when the start-up sync brings them again. A repeat must be neither stored nor counted twice, while new messages beside it still get through.

The sync manager has several ways to learn of the same message. The start-up catch-up fetches over REST what was missed, the backend pushes lists in reply to sync requests, and generic message events bring single records. The manager's contract is that every batch goes through one de-duplication by id. That promise matters most when two routes overlap, because a device that has just started and just connected asks for the same span of time both ways.

The socket test does not exercise that overlap. Its `group_messages_synced` event carries only `s3`, its generic event carries only `s4`, and a later one carries only `s6`. Each id is new when it arrives, so the test shows that the events are listened to and merged. It says nothing about what happens when a reply repeats a record that the device already has.

The private reply has a similar gap. The socket test checks `group_messages_synced` with a proper record but has no matching check for `private_messages_synced`. If the manager stopped taking that event, the positive checks around the group reply would still pass. I want a private record pushed under that name to land in the conversation of the two registered devices.

For the socket test itself I keep the sequence and make the second event overlap the first, by sending `s2` again together with `s3`. Today the event brings `s3` alone and the check is that `group_g7` holds three records. With the overlap, the check compares the ids and expects `s1`, `s2`, `s3`. This is stricter than a size of 3, which a list holding `s2` twice and lacking `s3` would also satisfy.

The private record uses `sourceDeviceId` and `targetDeviceId`, from the peer to this device, because that is the form the backend uses. I leave out a type, since the two device ids are enough to name the conversation. The expected name is the one the start-up test already builds with `std::minmax`, so I move that into `privateConversation()` and use it in both places. The start-up test then asks for the same conversation as before.

The stored list alone is too weak a witness for the cross-route cases. The conversation document does not insert an id that it already holds, so a repeat that slipped past the seen ids would still leave the conversation unchanged. The count is what differs, because the merge also counts messages that the conversation's file already held. So the tests have to look at how many messages a batch counted, as well as at what is stored.

For batches that come on the socket, the count is available from the `sync_completed` event that the manager publishes for a stored batch. `collectBatchSizes()` listens on `onSyncUIUpdate()` and appends `messageCount` for that event type alone. The filter is needed because each stored batch is also followed by a delayed `force_refresh_all`, which would otherwise put a second entry in the list. For the REST direction no listener is needed, because `processedCount` in the result already gives the number.

The first new test goes from REST to the socket. The start-up sync brings `r1` and `r2`, and then an `offline_messages` list brings `r1` and `r3`. The right outcome is a batch size of 1 and the ids `r1`, `r2`, `r3`. If the manager lost the id of `r1`, the conversation would look the same but the batch size would be 2, and the check on `sizes` would fail. After that, `r2` and `r4` come as generic events, and only `r4` may count, which makes the sizes 1 and 1.

In that test I run the start-up sync before connecting and begin to listen only once the connection stands. The sync's own batch is already counted through `processedCount`, and its announcement would only mix with the sizes that the socket produces. Waiting on `sizes` before reading the conversation is also the right order, because the event is announced after the batch was stored. The two generic events may be merged together or one after the other. Either way a dropped `r2` publishes nothing, so the expectation does not depend on timing.

The second test goes the other way. The socket brings `q1` in a list and `q2` as a generic event, and the REST reply then carries `q1`, `q2` and `q3`. `processedCount` must be 1 and the conversation must end as `q1`, `q2`, `q3`. Before starting the sync I wait for the stored ids and also for `hasSeen` on both, so that the sync cannot overtake a merge that is still finishing.

The third test covers ids that were remembered before this run. With `processed_message_ids` holding `k1`, a REST reply with `k1` and `k2` must count 1 and store only `k2`. Here the stored list does settle the matter by itself, because nothing in the test puts `k1` into the conversation. If the ids from the preferences did not apply to the start-up sync, `k1` would appear there and the count would be 2.

To choose the ids that come over REST, I script the offline sync's reply instead of having the peer send messages. Messages sent through the backend get ids that the backend assigns, and the test would have to dig them out before it could repeat them on the socket. `scriptMissed()` answers with `success` and a `data` object that carries the records under `messages`. That key probably matches the client, since its result type is described as the `data` of an offline-sync reply and has a `messages` member. A wrong key would show at once, as `processedCount` would be 0.

The generic events need a small helper as well. The socket test builds them twice by calling `groupMessage` and overwriting the type with `message`, and the new cases need three more. `genericMessage()` does the same in one place and keeps the reason next to it, namely that the conversation then has to be found from the group id alone. The payloads of `s4` and `s6` stay the same, so those checks mean what they meant before.

I considered making the routes rows of a data-driven test, with one row per pair of first and second route. The routes differ in how they are started, how their end is noticed and where their count is read, so such a test would mostly consist of branches. Three short tests, each telling one sequence, are easier to read when one of them fails. They sit in a section of their own before the merge tests, because they are about the routes leading to the merge and not about its ordering rules.

@@ -41,6 +41,14 @@
     return message;
 }
 
+// The type "message" replaces "group", so the conversation has to be found from the group id alone.
+QJsonObject genericMessage(const QString &id, const QString &groupId, const QString &createdAt)
+{
+    QJsonObject message = groupMessage(id, groupId, createdAt);
+    message.insert("type", "message");
+    return message;
+}
+
 } // namespace
 
 // The start-up catch-up, the restore and quick syncs, the socket's message
@@ -117,6 +125,27 @@
     {
         m_backend.post("/socket/emit",
             QJsonObject { { "event", event }, { "args", QJsonArray { payload } }, { "deviceId", m_me.serverId } });
+    }
+    // The conversation of the two registered devices.
+    QString privateConversation() const
+    {
+        const auto [a, b] = std::minmax(m_me.serverId, m_peer.serverId);
+        return "private_" + a + "_" + b;
+    }
+    // Scripts the reply of the offline sync, so a test chooses the ids that come over REST.
+    void scriptMissed(const QJsonArray &messages) const
+    {
+        m_backend.script({ { "path", "/api/messages/sync/offline/" + m_me.serverId },
+            { "body", QJsonObject { { "success", true }, { "data", QJsonObject { { "messages", messages } } } } } });
+    }
+    // Appends the count of each stored batch to sizes while the returned subscription is held. The
+    // refresh event that follows a batch repeats its count and is left out.
+    auto collectBatchSizes(QList<int> &sizes)
+    {
+        return manager().onSyncUIUpdate().listen(this, [&sizes](const SyncUIUpdateEvent &e) {
+            if (e.type == QLatin1String("sync_completed"))
+                sizes.append(e.messageCount);
+        });
     }
     // Local form is recognised by a readable time without the UTC mark: "2024-05-02T12:00:00.000"
     // passes, the same text with a trailing Z does not.
@@ -260,8 +289,7 @@
         QVERIFY(group.at(0).contains("createdAt") && !group.at(0).contains("timestamp"));
         // A private conversation is named with the smaller device id first, so both directions of
         // a chat end up in the same place.
-        const auto [a, b] = std::minmax(m_me.serverId, m_peer.serverId);
-        const MessageList direct = stored("private_" + a + "_" + b);
+        const MessageList direct = stored(privateConversation());
         QCOMPARE(direct.size(), 1);
         QCOMPARE(direct.at(0).value("content").toString(), "three");
         // Three messages but two signals: the two for g1 are merged together and announced once.
@@ -415,14 +443,19 @@
                 QJsonArray { groupMessage("s1", "g7", "2024-05-01T10:00:00.000Z"),
                     groupMessage("s2", "g7", "2024-05-01T10:01:00.000Z") } } });
         QTRY_COMPARE(stored("group_g7").size(), 2);
+        // The second reply overlaps the first: s2 comes again, and s3 beside it still goes in.
         emitToMe("group_messages_synced",
-            QJsonObject { { "messages", QJsonArray { groupMessage("s3", "g7", "2024-05-01T10:02:00.000Z") } } });
-        QTRY_COMPARE(stored("group_g7").size(), 3);
+            QJsonObject { { "messages",
+                QJsonArray { groupMessage("s2", "g7", "2024-05-01T10:01:00.000Z"),
+                    groupMessage("s3", "g7", "2024-05-01T10:02:00.000Z") } } });
+        QTRY_COMPARE(idsOf(stored("group_g7")), QStringList({ "s1", "s2", "s3" }));
+        // The reply for private chats, with a record that names its devices as the backend does.
+        const QJsonObject direct { { "id", "s0" }, { "sourceDeviceId", m_peer.serverId },
+            { "targetDeviceId", m_me.serverId }, { "content", "text s0" }, { "createdAt", "2024-05-01T10:00:00.000Z" } };
+        emitToMe("private_messages_synced", QJsonObject { { "messages", QJsonArray { direct } } });
+        QTRY_COMPARE(idsOf(stored(privateConversation())), QStringList({ "s0" }));
         // A generic message event is itself one message.
-        QJsonObject generic = groupMessage("s4", "g8", "2024-05-01T10:03:00.000Z");
-        // Replaces the type "group", so the conversation has to be found from the group id alone.
-        generic.insert("type", "message");
-        emitToMe("message", generic);
+        emitToMe("message", genericMessage("s4", "g8", "2024-05-01T10:03:00.000Z"));
         QTRY_COMPARE(stored("group_g8").size(), 1);
 
         // Lists that are not there change nothing.
@@ -453,11 +486,70 @@
         }));
         // A generic message sent after it is stored by the manager; the live one
         // came first on the same socket, so had the manager taken it, it would be stored first.
-        QJsonObject later = groupMessage("s6", "g6", "2024-05-01T10:04:00.000Z");
-        later.insert("type", "message");
-        emitToMe("message", later);
+        emitToMe("message", genericMessage("s6", "g6", "2024-05-01T10:04:00.000Z"));
         QTRY_COMPARE(stored("group_g6").size(), 1);
         QVERIFY(stored("group_g1").isEmpty());
+    }
+
+    // --- One message by several routes ------------------------------------------
+
+    // A repeat that got past the seen ids would leave the conversation as it is, since the merge
+    // finds it stored, but it would be counted. The counts are therefore checked as well.
+    void whatTheStartupSyncBroughtIsDroppedFromTheSocket()
+    {
+        DelayScale::setFactorForTesting(0.05);
+        scriptMissed(QJsonArray { groupMessage("r1", "g7", "2024-05-01T10:00:00.000Z"),
+            groupMessage("r2", "g7", "2024-05-01T10:01:00.000Z") });
+        const EnhancedSyncResult result = awaitTask(manager().performAppStartupSync());
+        QVERIFY2(result.success, qPrintable(result.error.value_or("")));
+        QCOMPARE(result.processedCount, 2);
+        QVERIFY(connectSocket());
+        QList<int> sizes;
+        auto collecting = collectBatchSizes(sizes);
+
+        emitToMe("offline_messages",
+            QJsonObject { { "messages",
+                QJsonArray { groupMessage("r1", "g7", "2024-05-01T10:00:00.000Z"),
+                    groupMessage("r3", "g7", "2024-05-01T10:02:00.000Z") } } });
+        QTRY_COMPARE(sizes, QList<int>({ 1 }));
+        QCOMPARE(idsOf(stored("group_g7")), QStringList({ "r1", "r2", "r3" }));
+
+        // Merged together or one by one, the two generic events count only r4.
+        emitToMe("message", genericMessage("r2", "g7", "2024-05-01T10:01:00.000Z"));
+        emitToMe("message", genericMessage("r4", "g7", "2024-05-01T10:03:00.000Z"));
+        QTRY_COMPARE(sizes, QList<int>({ 1, 1 }));
+        QCOMPARE(idsOf(stored("group_g7")), QStringList({ "r1", "r2", "r3", "r4" }));
+    }
+
+    void whatTheSocketBroughtIsNotCountedByTheStartupSync()
+    {
+        DelayScale::setFactorForTesting(0.05);
+        manager();
+        QVERIFY(connectSocket());
+        const QJsonObject listed = groupMessage("q1", "g7", "2024-05-01T10:00:00.000Z");
+        emitToMe("offline_messages", QJsonObject { { "messages", QJsonArray { listed } } });
+        emitToMe("message", genericMessage("q2", "g7", "2024-05-01T10:01:00.000Z"));
+        QTRY_COMPARE(idsOf(stored("group_g7")), QStringList({ "q1", "q2" }));
+        QTRY_VERIFY(manager().hasSeen("q1") && manager().hasSeen("q2"));
+
+        scriptMissed(QJsonArray { listed, groupMessage("q2", "g7", "2024-05-01T10:01:00.000Z"),
+            groupMessage("q3", "g7", "2024-05-01T10:02:00.000Z") });
+        const EnhancedSyncResult result = awaitTask(manager().performAppStartupSync());
+        QVERIFY2(result.success, qPrintable(result.error.value_or("")));
+        QCOMPARE(result.processedCount, 1);
+        QCOMPARE(idsOf(stored("group_g7")), QStringList({ "q1", "q2", "q3" }));
+    }
+
+    void idsFromThePreferencesHoldForTheStartupSync()
+    {
+        m_preferences->setString("processed_message_ids", "[\"k1\"]");
+        scriptMissed(QJsonArray { groupMessage("k1", "g7", "2024-05-01T10:00:00.000Z"),
+            groupMessage("k2", "g7", "2024-05-01T10:01:00.000Z") });
+        const EnhancedSyncResult result = awaitTask(manager().performAppStartupSync());
+        QVERIFY2(result.success, qPrintable(result.error.value_or("")));
+        QCOMPARE(result.processedCount, 1);
+        // Nothing here stored k1 before, so taking it would show in the conversation too.
+        QCOMPARE(idsOf(stored("group_g7")), QStringList({ "k2" }));
     }
 
     // --- De-duplication and merge ----------------------------------------------
